An import of saved progress stops at its first wrong entry, so someone mending a hand-edited JSON file has to run it again to find the next mistake. A failed import should report its wrong entries together, in file order: the first five in full, then a count of any others. A single wrong entry should read as it does today, and a rejected file must still store nothing.

ImportText walks the parsed object and checks each entry three ways: the key must be known, the value must be a whole number, and the number must fit in 32 bits. Each failed check sets error and returns false at once. That keeps the store safe, because Prefs::SetMany runs only after the loop, but it also means that the message covers one entry only. The function is reached through the --import-progress option of tengates-sim, so the person reading the message is probably editing the file by hand, and three mistakes cost them three failed runs before the fourth one succeeds.

The loop already has the details of every entry at hand, so the simplest approach is to let it continue. Each failed check adds its message to a list and moves on to the next entry, and the list is examined once after the loop. If it holds anything, ImportText joins the messages into error and returns false before Prefs::SetMany is reached. Importing the sound entries and merely warning about the rest would be a different feature. It would break the promise in the header that nothing is written when an entry is wrong, so I rule it out. I also keep the std::string& error parameter, since the simulator and the tests both call the functions with it.

Take {"Total_Coins": 5, "Current_Car": 2.5, "Quality": 1}. At present the error is: unknown key "Total_Coins" (not a saved key of the game). The fractional Current_Car goes unmentioned until the first key is corrected. With the change, the same text is followed by "; " and then: key "Current_Car": expected a whole number, got number 2.5. Quality is sound and is not mentioned, and its value is not stored either, because the whole file is refused.

The list needs a limit. A JSON object that has nothing to do with the game could hold hundreds of unknown keys, and naming them all would bury the useful part. Five full messages are enough to work from, and the remainder becomes a count: eight unknown keys give five messages followed by "; and 3 more". With exactly five problems there is no such ending. Each entry contributes one message at most, because a failed check skips the later ones. An unknown key with a text value is therefore reported as unknown and nothing else, which is right, since its value has no meaning until the key is corrected. Text that is not an object is still refused before the loop, with its own single message.

A lone problem is joined with nothing, so its wording is the same as before, and with several problems the first message still comes first. Tests that look for the offending key in error should therefore keep passing. New tests should pin down a file with two different mistakes, checking that both appear in file order and that a sound entry beside them leaves the store unchanged. They should also cover the limit, with five wrong entries and with six, where the sixth turns into "; and 1 more".

@@ -22,6 +22,20 @@
 namespace tg::ProgressTransfer {
 
 using json = nlohmann::ordered_json;
+
+// A failed import names this many wrong entries in full and counts the others, so a JSON file
+// that has nothing to do with the game still gives a readable message.
+static constexpr size_t kMaxListedProblems = 5;
+
+// One message from at least one problem; a single problem is returned as it stands.
+static std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
 
 // Ordered JSON keeps insertion order, so the table's keys come first and the leftover keys found
 // in the store follow them.
@@ -78,26 +92,32 @@
         return false;
     }
     std::vector<std::pair<std::string, int>> values;
+    // The loop goes on past a wrong entry, so one attempt shows what else has to be mended.
+    std::vector<std::string> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (!SavedProgress::IsKnownKey(key)) {
-            error = "unknown key \"" + key + "\" (not a saved key of the game)";
-            return false;
+            problems.push_back("unknown key \"" + key + "\" (not a saved key of the game)");
+            continue;
         }
         const json& v = it.value();
         const bool whole = v.is_number_integer() || v.is_number_unsigned();
         if (!whole) {
-            error = "key \"" + key + "\": expected a whole number, got " + std::string(v.type_name()) + " " + v.dump();
-            return false;
+            problems.push_back("key \"" + key + "\": expected a whole number, got " + std::string(v.type_name()) + " " + v.dump());
+            continue;
         }
         // The parser stores non-negative numbers as unsigned and negative ones as signed, so each
         // is compared in its own type: 2147483648 fails the first test, -2147483649 the second.
         if ((v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) ||
             (!v.is_number_unsigned() && (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))) {
-            error = "key \"" + key + "\": " + v.dump() + " is outside the 32-bit range";
-            return false;
+            problems.push_back("key \"" + key + "\": " + v.dump() + " is outside the 32-bit range");
+            continue;
         }
         values.emplace_back(key, static_cast<int>(v.get<int64_t>()));
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     Prefs::SetMany(values);
     return true;
